Some DatumDef tests pass without proving what they claim. The flush test expects DeltaX to be absent afterwards but never sets a shift beforehand. The comparison test says it uses a sphere with the Clarke 1866 radius, yet the radius it passes is a different one, so a comparison that ignored shape would still pass. The parameter-check test restores each broken value without confirming that the datum with geocentric translation is then accepted. These cases should start from a state that makes their checks meaningful, so that a regression in flushing, ellipsoid comparison or validation is actually caught.

The weakness lies in the tests' setup, not in the DatumDef they exercise. A negative check such as EXPECT_FALSE only says something when the one condition under test can make it false. In three of these tests something else already guarantees the result, or the state that the check relies on is never confirmed. I want to correct the starting states and keep the existing expectations at least as strict.

The flush test is the plainest case. It sets the method to MethodSevenParameter but writes no shift, then expects GetParameter to return false for DeltaX after Flush. There is no shift value of the test's own for Flush to remove. I will write 1.5 to DeltaX, RotationX and ScaleDifference, which gives one translation, one rotation and the scale difference, and read each value back before calling Flush. A false result afterwards then marks a real change from present to absent.

That alone is still not quite enough. Flush also drops the method to MethodNone, and the datum's contract says that only method 3 holds rotations and the scale difference, while translations need method 2 or 3. GetParameter could therefore return false because of the method while the old numbers survive underneath. So after the absence checks I set MethodSevenParameter again and require that no shift reads back as 1.5. I do not demand a particular value there, because setting the method may or may not fill in defaults, and the test should not settle that question by accident. If a stale DeltaX of 1.5 survived the flush, the present lines would never notice it, whereas the new loop fails on it.

The comparison test has a wrong number. Its comment speaks of a sphere of the same radius as Clarke 1866, but it passes 6378137.0, while the standard major radius of Clarke 1866 is 6378206.4 m. The two differ by about 69 m, far beyond the relative tolerance of 1e-12. An implementation that compared only the radius and ignored flattening would return false for this input, and the test would pass. With clarke.GetMajorRadius() and a flattening of 0.0, that same implementation would return true and the test would fail, which is what the comment promises.

I prefer to take the radius from PredefinedEllipsoidClarke1866 rather than type 6378206.4, because the case depends on the two radii being equal and a literal could go wrong again. The value 6378137.0 remains useful for the opposite case: combined with clarke.GetFlattening(), it differs only in radius and must compare unequal. I also add an ellipsoid with both Clarke values and the name "x", which must compare equal, since names are ignored. Together these cases separate radius, flattening and name.

The same test has a second hidden dependency. It sets DeltaZ of b back to 0.0 and goes straight on to the ellipsoid, without checking that the datums match again. If they did not, the final EXPECT_FALSE would hold for the wrong reason. I set DeltaZ to 0.0 explicitly on both datums, so the result does not depend on how an unset shift is treated, and then expect equality before touching the ellipsoid.

In the parameter-check test, each broken value is restored before the next one is broken, but nothing confirms that the restored datum is accepted. A validator that rejected an MREType of 1 as well as 9 would still satisfy the present lines. Once MREType is back at 1, I expect CheckParameters to return 0. For that to rest on stated values, I give DeltaX and DeltaZ an explicit 0.0 at the start, because geocentric translation needs all three translations. I call CheckParameters directly there, since the failing helper is meant for rejected datums.

I place that acceptance check before the method is set to 4. Whether an unknown method leaves the other parameters untouched is a separate question, and this test should not come to depend on it. DatumDef itself needs no change, and the new expectations follow from its documented contract.

@@ -33,6 +33,15 @@
     datum.SetAuthorityGivenName(L"World");
     datum.SetGeographicCRSCodeNumber(4326);
     datum.SetParameter(DatumDef::Method, DatumDef::MethodSevenParameter);
+    // A translation, a rotation and the scale difference are present before the flush, so their
+    // absence afterwards is the work of Flush.
+    auto const shifts = {DatumDef::DeltaX, DatumDef::RotationX, DatumDef::ScaleDifference};
+    double value = 0.0;
+    for (int const id : shifts) {
+        datum.SetParameter(id, 1.5);
+        EXPECT_TRUE(datum.GetParameter(id, value));
+        EXPECT_EQ(value, 1.5);
+    }
     // Flush clears every identity field, drops the method to MethodNone even though
     // MethodSevenParameter was set, removes the ellipsoid, and leaves shifts such as DeltaX
     // reading as absent.
@@ -44,8 +53,15 @@
     EXPECT_EQ(datum.GetGeographicCRSCodeNumber(), 0);
     EXPECT_EQ(datum.GetMethod(), DatumDef::MethodNone);
     EXPECT_EQ(datum.GetEllipsoid(), nullptr);
-    double value = 0.0;
-    EXPECT_FALSE(datum.GetParameter(DatumDef::DeltaX, value));
+    for (int const id : shifts) {
+        EXPECT_FALSE(datum.GetParameter(id, value));
+    }
+    // MethodNone holds no shifts anyway, so the method is set again to show that the old values are
+    // forgotten and not merely hidden.
+    datum.SetParameter(DatumDef::Method, DatumDef::MethodSevenParameter);
+    for (int const id : shifts) {
+        EXPECT_FALSE(datum.GetParameter(id, value) && value == 1.5);
+    }
 }
 
 TEST(DatumDef, check_rejects_bad_values_with_the_parameter_and_a_reason) {
@@ -62,6 +78,8 @@
     EXPECT_EQ(failing(DatumDef()), DatumDef::Ellipsoid);
     DatumDef datum = Valid();
     datum.SetParameter(DatumDef::Method, DatumDef::MethodGeocentricTranslation);
+    datum.SetParameter(DatumDef::DeltaX, 0.0);
+    datum.SetParameter(DatumDef::DeltaZ, 0.0);
     datum.SetParameter(DatumDef::DeltaY, std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(failing(datum), DatumDef::DeltaY);
     datum.SetParameter(DatumDef::DeltaY, 2e5);
@@ -76,6 +94,10 @@
     datum.SetParameter(DatumDef::MREType, 9);
     EXPECT_EQ(failing(datum), DatumDef::MREType);
     datum.SetParameter(DatumDef::MREType, 1);
+    // With every value so far restored the datum passes, so the failures above came from the bad
+    // values alone.
+    std::wstring reason;
+    EXPECT_EQ(datum.CheckParameters(reason), 0);
     datum.SetParameter(DatumDef::Method, 4);
     EXPECT_EQ(failing(datum), DatumDef::Method);
     datum.SetParameter(DatumDef::Method, 1);
@@ -100,10 +122,20 @@
     std::wstring difference;
     EXPECT_FALSE(a.CompareParameters(b, &difference));
     EXPECT_FALSE(difference.empty());
+    // With DeltaZ at 0 in both, the datums are equal again and only the ellipsoid decides the rest.
+    a.SetParameter(DatumDef::DeltaZ, 0.0);
     b.SetParameter(DatumDef::DeltaZ, 0.0);
+    EXPECT_TRUE(a.CompareParameters(b));
+    kor::EllipsoidDef const& clarke = kor::PredefinedEllipsoidClarke1866();
+    // The name of the ellipsoid does not count, but its radius does.
+    b.SetParameter(DatumDef::Ellipsoid,
+                   kor::EllipsoidDef(L"x", clarke.GetMajorRadius(), clarke.GetFlattening()));
+    EXPECT_TRUE(a.CompareParameters(b));
+    b.SetParameter(DatumDef::Ellipsoid, kor::EllipsoidDef(L"x", 6378137.0, clarke.GetFlattening()));
+    EXPECT_FALSE(a.CompareParameters(b));
     // A sphere of the same radius differs from Clarke 1866, so the ellipsoid is compared by its
     // shape as well as its radius.
-    b.SetParameter(DatumDef::Ellipsoid, kor::EllipsoidDef(L"x", 6378137.0, 0.0));
+    b.SetParameter(DatumDef::Ellipsoid, kor::EllipsoidDef(L"x", clarke.GetMajorRadius(), 0.0));
     EXPECT_FALSE(a.CompareParameters(b));
 }
 
